The benchmark run prints how much longer each window operation takes than reading its files alone, but it exits with 0 however large those ratios are, so a script cannot notice a slowdown. Add an option, `--max_ratio=<number>`, that sets the highest allowed ratio. Pairs above it should be marked in the table, and the run should then exit with 1. With the option given, a run that measures only one side of a pair, or no pair at all, should also fail. A value that is not a positive number should be refused at once. Runs without the option should stay as they are.

At the end of a run, `Finalize` goes through the pairs of window benchmark and reading benchmark, divides one median by the other and prints the ratio. That figure is the point of the program, because it says how much the window adds on top of the disk work. However, the figure exists only as an argument to `std::printf`. Nothing stores it, nothing compares it with anything, and `main` ends in a plain `return 0`.

Take a window median of 30 ms against a reading median of 12 ms. The present lines print `ratio 2.50` and the program exits with 0. If the window median grew to 120 ms, they would print `ratio 10.00` and the program would still exit with 0. A person reading the table can see the difference, but a build script that looks at the exit code cannot.

I want the limit to come from the command line and not from a constant. The right ratio probably differs between machines, since the reading time depends on the disk and its cache while the painting time depends on the processor. A fixed number would be too strict in one place and useless in another. It would also start failing runs that succeed today, and an option that is absent by default avoids that.

I limit the ratio and not the milliseconds. The ratio is what the reporter already works out, and dividing by the reading time removes part of the difference between machines. An absolute limit in milliseconds would need one number per operation, whereas a single ratio can apply to each of the pairs in the table.

The option is read by a small function, `readMaxRatio`, which returns a `std::optional<double>`. An empty result means that no limit was asked for, so no special number has to stand for that. The function matches on the bare name `--max_ratio` and takes the value from the character after the equals sign. If someone writes `--max_ratio 3` with a space, the value text is empty, the conversion fails and the program stops through `qFatal`. The texts `abc`, `0`, `-1`, `nan` and `inf` are refused in the same way. A limit that is silently ignored would be worse than no limit, because the script would go on believing that it checks something.

I call this function right after the `QApplication` is built and before the temporary folder exists. `qFatal` aborts without running destructors, so stopping at this point leaves no data folder behind, and the user does not wait for `makeData` only to learn about a typing mistake. The option can stay in the argument list that goes to `benchmark::Initialize`, because the library leaves arguments it does not recognise where they are.

The comparison is strict: a ratio fails only when it is greater than the limit. With 30 ms against 12 ms, `--max_ratio=2` gives 2.5 > 2, so the row ends in `ABOVE THE LIMIT` and the program exits with 1. With `--max_ratio=2.5` the same medians pass, which matches the meaning of a highest allowed value. The comparison uses the unrounded ratio, so a ratio of 2.504 fails against 2.5 although the table shows 2.50. The marker on the row makes that case clear enough, and I prefer it to changing the number format of the table.

Pairs that were not fully measured need more care. At present a pair is skipped when either side is missing, and that is right for a plain report. With a limit, skipping would turn a missing measurement into a success. A window benchmark that marks itself as failed probably leaves no median, and its pair would then drop out of the check at the moment when something is wrong. So when a limit is set and exactly one side has a median, the reporter names the missing side and the run fails.

A pair with neither side measured is still skipped, because that is what a deliberate filter produces. A filter of `Character` matches both `BM_CharacterModeSwitchPainted` and `BM_ReadAlone/Character`, so that pair can be checked alone. A filter of `Gender` selects the window side but not `BM_ReadAlone/Female`, and with a limit the run fails and names the missing benchmark. The user can then widen the filter to `Gender|Female`.

The remaining hole is a run that compares nothing at all, for example after a misspelt filter. As far as I know, the library returns early when a filter matches no benchmark, without calling `Finalize`, so a check placed only there would miss this case. For that reason the reporter keeps its findings in members, and `limitFailure` draws the conclusion when `main` asks for it. If a limit was given and no pair was compared, it returns a reason. One side effect is that listing the benchmarks together with a limit probably exits with 1 too, which I accept because nothing was checked.

`limitFailure` returns the reason as text, or `nullptr` when there is nothing to complain about. I prefer this to a plain `bool` because the three causes call for different reactions: look for a slowdown, repair a measurement or correct a filter. A ratio above the limit is named first, as it is the most important finding. `main` asks only after `benchmark::Shutdown()` and `g_form.reset()`, so the form is still destroyed while the application and the folder exist, whichever exit code follows.

Without the option, `m_maxRatio` is empty, the extra header line is not printed, no row gets a marker and `limitFailure` returns `nullptr`, so the exit code stays 0. A check by hand should cover a very high limit such as 1000, which ought to pass, and a very low one such as 0.001, which ought to mark the measured pairs and exit with 1. It should also cover the filter `Gender` with a limit, a filter that matches nothing with a limit, and a malformed value. Those five runs and one run without the option exercise the new branches without depending on how fast the machine is.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -172,10 +174,32 @@
 }
 BENCHMARK(BM_SlowestRoll)->Unit(benchmark::kNanosecond);
 
+// The highest allowed ratio, given as "--max_ratio=<number>"; empty when the option is absent.
+// Anything but a positive number after the name ends the program, so a mistyped limit is never
+// taken for no limit.
+std::optional<double> readMaxRatio(int argc, char** argv)
+{
+    const QByteArray name = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        bool ok = false;
+        const double value = arg.mid(name.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            qFatal("expected --max_ratio=<positive number>, got %s", arg.constData());
+        limit = value;
+    }
+    return limit;
+}
+
 // Prints each window operation's median next to the median of reading its
-// files alone.
+// files alone, and checks their ratio against the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : m_maxRatio(maxRatio) {}
+
     // With aggregates only, each benchmark reports aggregates such as mean, median and deviation.
     // Only the median's real time is kept, under the benchmark's name, before the usual console
     // output.
@@ -196,19 +220,51 @@
             {"BM_GenderChangePainted", "BM_ReadAlone/Female"},
         };
         std::printf("\nMedian window time against reading the same files alone:\n");
+        if (m_maxRatio)
+            std::printf("(highest allowed ratio: %g)\n", *m_maxRatio);
         for (const auto& [window, alone] : pairs) {
+            const bool windowRan = m_median.count(window) > 0;
+            const bool aloneRan = m_median.count(alone) > 0;
             // A pair is skipped when either side did not run, for example when a filter left it
-            // out.
-            if (!m_median.count(window) || !m_median.count(alone))
+            // out. With a limit, a pair that has only one side counts as a failure, because its
+            // ratio was meant to be checked and cannot be.
+            if (!windowRan || !aloneRan) {
+                if (m_maxRatio && windowRan != aloneRan) {
+                    std::printf("  %s was not measured, so its pair cannot be checked\n",
+                                windowRan ? alone : window);
+                    m_halfMeasured = true;
+                }
                 continue;
+            }
             // The ratio is window time over reading time: 30 ms against 12 ms prints 2.50.
-            std::printf("  %-32s %8.2f ms  /  %-28s %8.2f ms  = ratio %.2f\n", window,
-                        m_median[window], alone, m_median[alone],
-                        m_median[window] / m_median[alone]);
+            const double ratio = m_median[window] / m_median[alone];
+            const bool above = m_maxRatio && ratio > *m_maxRatio;
+            m_compared = true;
+            m_above = m_above || above;
+            std::printf("  %-32s %8.2f ms  /  %-28s %8.2f ms  = ratio %.2f%s\n", window,
+                        m_median[window], alone, m_median[alone], ratio,
+                        above ? "  ABOVE THE LIMIT" : "");
         }
     }
 
+    // Why the run fails its limit; nullptr when it keeps to it or has none. A run that compared
+    // no pair fails too, even one whose filter matched nothing and that never got to Finalize.
+    const char* limitFailure() const
+    {
+        if (!m_maxRatio)
+            return nullptr;
+        if (m_above)
+            return "a ratio is above the limit";
+        if (m_halfMeasured)
+            return "only one side of a pair was measured";
+        return m_compared ? nullptr : "no pair was measured";
+    }
+
 private:
+    std::optional<double> m_maxRatio;
+    bool m_compared = false;
+    bool m_above = false;
+    bool m_halfMeasured = false;
     std::map<std::string, double> m_median;
 };
 
@@ -219,6 +275,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the data folder exists: a refused value aborts, which would leave it behind.
+    const std::optional<double> maxRatio = readMaxRatio(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
     SetExecutableDirForTesting(dir.path());
@@ -242,10 +300,14 @@
     args.push_back(aggregates.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The form is destroyed while `app` and `dir` still exist.
     g_form.reset();
+    if (const char* failure = reporter.limitFailure()) {
+        std::printf("\n--max_ratio failed: %s\n", failure);
+        return 1;
+    }
     return 0;
 }
